The article list is only checked as a whole: the test prints both articles it stores and never opens "Material drucken" on a single article, as the material window does. A range bound that went missing would pass unnoticed, and a user would get the wrong list. Please check that the dialog, opened on one article, prints just that article, complete and uncut, while other articles exist before and after it.

The article test inserts the numbers 1000 and 2000 into file 6, opens TMATAusgabe without choosing anything and expects both articles on the page. That covers the values and their formatting, but it says nothing about the range. Both rows are wanted there, so a dialog that ignores its number bounds altogether still passes. In the program the material window opens this dialog on the current article, and SetArticle is meant to put both number bounds on that article before the dialog is shown. That is the path I want to pin down.

With only two articles, one of the bounds always stays untested. If the dialog is opened on 2000 and only 1000 lies beside it, a lost upper bound changes nothing; opened on 1000, the same holds for the lower bound. So the new case needs an article on each side of the chosen one. I add a third row, 3000, inside the new test only, because the existing test compares the complete list of texts and would otherwise need a different expectation.

Both tests need the first two articles, so I move their AddRow calls into a fixture helper, AddArticles, with the field values unchanged. The alternative is to copy the rows into the second test, but then the two could drift apart although both expect the same printed text for article 2000. I also considered checking the bounds on the dialog's Logic member directly. That would show what was chosen but not what reaches the page, and this fixture exists to look at the page.

With 1000 and 2000 stored and no article chosen, Texts() is expected to hold ten values, starting with "1000" and ending with "3.450,00"; that expectation stays as it is. In the new test 1000, 2000 and 3000 are stored and the dialog is opened on 2000. The expected list is then five values: "2000", "HEIZKESSEL", "Gas-Brennwertkessel 24 kW", "Stk" and "3.450,00". If the lower bound were lost, the texts of 1000 would come first; if the upper bound were lost, "3000" and its values would follow. Comparing the whole list catches either case, as well as a range that excludes its own ends, which would leave nothing to compare and fail at the ASSERT_FALSE on Lines.

The order of calls matters: SetArticle has to come before show(), since the dialog probably takes over its range when it is shown. The search term of the third row is short on purpose, because SetFieldValue returns false for a text longer than its field and AddRow asserts on that. The new test ends with ExpectAllFit like the existing article test, so the single line is also checked for being cut off. Only the tests change, and no production code is touched.

@@ -96,14 +96,18 @@
   void ExpectAllFit() const {
     for (const TLine& l : Lines) EXPECT_TRUE(l.Fits) << "cut on the page: " << l.Text.toStdString();
   }
+  // Two articles, numbers 1000 and 2000, whose search terms sort the other way round.
+  void AddArticles() {
+    AddRow(6, {{"M_Konto", "1000"}, {"Key", "KUPFERROHR"}, {"Bezeichn", "Kupferrohr 15 x 1 mm"}, {"Einheit", "m"},
+               {"Verkauf", "9,8"}});
+    AddRow(6, {{"M_Konto", "2000"}, {"Key", "HEIZKESSEL"}, {"Bezeichn", "Gas-Brennwertkessel 24 kW"},
+               {"Einheit", "Stk"}, {"Verkauf", "3450"}});
+  }
   std::vector<TLine> Lines;
 };
 
 TEST_F(ListPrintValues, ArticleListShowsTheSalesPriceOfEveryArticle) {
-  AddRow(6, {{"M_Konto", "1000"}, {"Key", "KUPFERROHR"}, {"Bezeichn", "Kupferrohr 15 x 1 mm"}, {"Einheit", "m"},
-             {"Verkauf", "9,8"}});
-  AddRow(6, {{"M_Konto", "2000"}, {"Key", "HEIZKESSEL"}, {"Bezeichn", "Gas-Brennwertkessel 24 kW"},
-             {"Einheit", "Stk"}, {"Verkauf", "3450"}});
+  AddArticles();
   TMATAusgabe w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -113,6 +117,25 @@
   EXPECT_EQ(Texts(), (QStringList{QStringLiteral("1000"), QStringLiteral("KUPFERROHR"),
                                   QStringLiteral("Kupferrohr 15 x 1 mm"), QStringLiteral("m"), QStringLiteral("9,80"),
                                   QStringLiteral("2000"), QStringLiteral("HEIZKESSEL"),
+                                  QStringLiteral("Gas-Brennwertkessel 24 kW"), QStringLiteral("Stk"),
+                                  QStringLiteral("3.450,00")}));
+  ExpectAllFit();
+}
+
+// Opened on one article, as from the material window, the list holds that article alone; the
+// file has an article on either side of it, so that both bounds of the range count.
+TEST_F(ListPrintValues, ArticleListOpenedOnOneArticleShowsOnlyThatArticle) {
+  AddArticles();
+  AddRow(6, {{"M_Konto", "3000"}, {"Key", "PUFFER"}, {"Bezeichn", "Pufferspeicher 500 l"}, {"Einheit", "Stk"},
+             {"Verkauf", "890"}});
+  TMATAusgabe w;
+  w.SetArticle(QStringLiteral("2000"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NE(w.ZRGetReport1->Report(), nullptr) << "no article form loaded";
+  PressListCommand(&w, QStringLiteral("&Anzeigen"));
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("2000"), QStringLiteral("HEIZKESSEL"),
                                   QStringLiteral("Gas-Brennwertkessel 24 kW"), QStringLiteral("Stk"),
                                   QStringLiteral("3.450,00")}));
   ExpectAllFit();
